Everything the program knows about a period preset is scattered. Its place in the popup, its dates, its caption and its object name are each kept separately, and the separators and the six- and twelve-month entries are handled by yet more special cases. Adding or moving a preset means touching all of these, and one that is missed shows up as a blank entry or wrong dates. Please have each preset described once in this source, with everything else following from that description. Dates, captions, object names, menu order and separators must stay exactly as they are.

A preset is currently spelled out in several places that have to agree. `AllPeriodPresets` lists eight values in popup order, `PeriodRange` switches over all ten to get the dates, and `PeriodCaption` and `PeriodObjectName` switch over the same ten again for the texts. `CreatePeriodMenu` then names two presets once more to decide where a separator goes. The comment at the top of the file admits the cost, since it tells the reader that a new preset needs a place in a list and in the three switches.

The disagreement is quiet when it happens. If a preset is put in the list but forgotten in `PeriodCaption`, the function falls through to `return {}` and the menu gets an entry with no text. If it is forgotten in `PeriodRange`, the fallback is `{today, today}`, so the entry looks right and searches a single day. That second case is the worse one, because the user sees a plausible result for the wrong period.

The month presets add a further detour. `PeriodPresetsWithMonths` copies the usual list, looks up the index of `AllTime`, which is 7, and inserts twice at that index. `LastTwelveMonths` goes in first and is then pushed to 8 by `LastSixMonths`. The result is correct, but the order on screen is the reverse of the order in the code, and it takes a comment to explain why.

I want one table in the anonymous namespace, with one row for each preset, in the order of the full popup. A row holds the preset, whether it is always offered or only together with the month presets, whether a separator follows it, the caption, the object name, and a function that computes its dates from `today`. The rows then run from `Today` to `PreviousMonth`, followed by `LastSixMonths`, `LastTwelveMonths` and `AllTime`, so the order can be read straight off the source.

The dates are the part that does not reduce to plain data. I considered storing day and month offsets, but `PreviousMonth` ends on the day before the first of this month and `AllTime` ignores `today` altogether, so offsets would need special cases of their own. A function pointer filled by a small lambda without captures covers all ten presets in the same way and keeps each rule next to its caption. The pointer needs no state, so `std::function` would be more than is called for.

The month arithmetic keeps its rule of counting from the first day of the month. That rule moves into a helper, `FirstOfMonth`, which takes the number of months to go back and steps only after the day has been set to 1. The order matters because `addMonths` shortens a day that the target month lacks. The explanatory comment moves along with it, since this is where someone might be tempted to simplify.

Take `PreviousMonth` with `today` at 2024-03-15. At present `firstOfMonth` is 2024-03-01 and `firstOfPrevious` is 2024-02-01, so the switch returns 2024-02-01 to 2024-02-29. With the table, `FirstOfMonth(today, 1)` gives 2024-02-01, and `FirstOfMonth(today, 0).addDays(-1)` gives 2024-02-29. For `LastSixMonths` on the same day both forms give 2023-09-01 to 2024-03-15.

The two public lists become filtered walks over the rows. Without the month presets the walk skips the two rows marked `Offered::WithMonths` and yields the same eight values in the same order as now. With them it yields ten, with `LastSixMonths` at index 7, `LastTwelveMonths` at 8 and `AllTime` at 9, which is what the double insert produces today. Both functions keep returning a reference to a function-local static, so a caller that holds on to the reference is as safe as before.

`CreatePeriodMenu` can walk the rows directly instead of going through a list and then looking each caption up again. It has to apply the same test as the lists, so that test sits in one small function, `IsOffered`, which both use. The separator decision becomes a property of the row. It is set for `DayBeforeYesterday` and `LastMonth`, the two presets named in the present condition, and neither of them is a month-only row, so both forms of the popup keep their two separators. I keep a local `p` in the loop, so the lambda still captures a copy of the preset and the comment above it stays true.

The fallbacks need care, because they are part of what the functions promise. A value outside the enum has no row, so the lookup returns a null pointer. `PeriodRange` then gives `{today, today}`, and the two text functions give an empty `QString`, which matches the present results. I do not want an assertion there, since that would alter behaviour under cover of a restructuring.

There is one real loss. The three switches have no `default`, so a compiler with the usual switch warning enabled points out an enum value without a case. A table gives no such hint, and a preset with no row would reach the fallbacks. I accept this because the menu and the lists now come from the same rows: a forgotten preset is absent from the popup altogether, rather than present with a blank caption or the wrong dates. It can still be applied directly from code, and a test is the right guard for that.

The table itself is a function-local static rather than a namespace-level object. The texts are `QString` values, and building them on first use avoids any question of initialisation order if some other static object asks for a caption early. Lookup is a linear scan over ten rows, which is negligible for something that happens when a form asks for a period's dates or a preset is picked. The captions keep using `QStringLiteral`, so returning one shares the existing data.

No signature changes, so the callers are unaffected at compile time. Forms ask `PeriodRange` for the start of `PreviousMonth`, the log view applies `Yesterday` directly, and several forms start from `CurrentMonthToDate`, which probably all rest on the same range function. For each of them the dates come out the same. The only other thing that has to follow is the comment at the top, which must now say that a new preset needs its enum value and one row.

A test should pin down the agreement that the table is meant to guarantee. It should check that `PeriodPresetsWithMonths` has ten distinct presets, each with a non-empty caption and object name, and that the eight-entry list is the same sequence without the two month presets. It should also compare the actions of both menus, separators included, with the expected order. For the dates, I would fix `today` at 2024-03-15 and at 2024-03-31, because a day that February lacks is what would expose month arithmetic done in the wrong order.

@@ -2,9 +2,10 @@
  * Turns a chosen period into dates and hands them to a form's pickers. A picked menu entry ends in
  * PeriodPresetButton::apply, which gets its target from the resolver or from the stored pair, sets
  * both pickers from PeriodRange, emits presetApplied and then runs the search. CreatePeriodMenu
- * draws on a preset list, PeriodCaption and PeriodObjectName, so a new preset needs a place in a
- * list and in the three switches. The picker setup at the end of that chain fixes format and
- * limits, and for document dates adds a key filter that counts digits.
+ * reads the same table of presets as the preset lists, PeriodRange, PeriodCaption and
+ * PeriodObjectName, so a new preset needs its enum value and one row in PresetRows. The picker
+ * setup at the end of that chain fixes format and limits, and for document dates adds a key filter
+ * that counts digits.
  */
 #include "platform/ui/periodpreset.h"
 
@@ -17,6 +18,82 @@
 namespace ui {
 
 namespace {
+
+// Which popups show a preset: every one, or only those with the month presets.
+enum class Offered { Always, WithMonths };
+// What the popup puts below a preset's entry.
+enum class After { Nothing, Separator };
+
+// All there is to know about one preset.
+struct PresetRow {
+    PeriodPreset preset;
+    Offered offered;
+    After after;
+    QString caption;
+    QString objectName;
+    DateRange (*range)(const QDate& today);
+};
+
+// Months are counted from the first day because addMonths shortens a day the target month lacks.
+// For 2024-03-15 this gives 2024-03-01 with 0 months back, 2024-02-01 with 1 and 2023-09-01 with 6.
+QDate FirstOfMonth(const QDate& today, int monthsBack) {
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
+
+// One row for each preset. The order of the rows is the order of the popup's entries.
+const QVector<PresetRow>& PresetRows() {
+    static const QVector<PresetRow> rows{
+        {PeriodPreset::Today, Offered::Always, After::Nothing,
+         QStringLiteral("今天(&T)"), QStringLiteral("btnT1"),
+         [](const QDate& today) { return DateRange{today, today}; }},
+        {PeriodPreset::Yesterday, Offered::Always, After::Nothing,
+         QStringLiteral("昨天(&U)"), QStringLiteral("btnU1"),
+         [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {PeriodPreset::DayBeforeYesterday, Offered::Always, After::Separator,
+         QStringLiteral("前天(&V)"), QStringLiteral("btnV1"),
+         [](const QDate& today) { return DateRange{today.addDays(-2), today.addDays(-2)}; }},
+        {PeriodPreset::LastSevenDays, Offered::Always, After::Nothing,
+         QStringLiteral("最近七天(&W)"), QStringLiteral("btnW1"),
+         [](const QDate& today) { return DateRange{today.addDays(-7), today}; }},
+        {PeriodPreset::LastMonth, Offered::Always, After::Separator,
+         QStringLiteral("最近一月(&X)"), QStringLiteral("btnX1"),
+         [](const QDate& today) { return DateRange{FirstOfMonth(today, 1), today}; }},
+        {PeriodPreset::ThisMonth, Offered::Always, After::Nothing,
+         QStringLiteral("本月(&Y)"), QStringLiteral("btnY1"),
+         [](const QDate& today) { return DateRange{FirstOfMonth(today, 0), today}; }},
+        {PeriodPreset::PreviousMonth, Offered::Always, After::Nothing,
+         QStringLiteral("上月(&Z)"), QStringLiteral("btnZ1"),
+         [](const QDate& today) { return DateRange{FirstOfMonth(today, 1), FirstOfMonth(today, 0).addDays(-1)}; }},
+        {PeriodPreset::LastSixMonths, Offered::WithMonths, After::Nothing,
+         QStringLiteral("最近6个月(&6)"), QStringLiteral("btn61"),
+         [](const QDate& today) { return DateRange{FirstOfMonth(today, 6), today}; }},
+        {PeriodPreset::LastTwelveMonths, Offered::WithMonths, After::Nothing,
+         QStringLiteral("最近12个月(&1)"), QStringLiteral("btn121"),
+         [](const QDate& today) { return DateRange{FirstOfMonth(today, 12), today}; }},
+        {PeriodPreset::AllTime, Offered::Always, After::Nothing,
+         QStringLiteral("所有时间(&A)"), QStringLiteral("btnAllTime"),
+         [](const QDate&) { return DateRange{QDate(2000, 1, 1), QDate(9999, 12, 31)}; }},
+    };
+    return rows;
+}
+
+// Null for a value that has no row, such as one outside the enum.
+const PresetRow* FindPresetRow(PeriodPreset p) {
+    for (const PresetRow& row : PresetRows()) {
+        if (row.preset == p) return &row;
+    }
+    return nullptr;
+}
+
+bool IsOffered(const PresetRow& row, bool withMonths) { return withMonths || row.offered == Offered::Always; }
+
+QVector<PeriodPreset> PresetsInMenuOrder(bool withMonths) {
+    QVector<PeriodPreset> presets;
+    for (const PresetRow& row : PresetRows()) {
+        if (IsOffered(row, withMonths)) presets.append(row.preset);
+    }
+    return presets;
+}
 
 // What a document's date box takes of the keys typed into it.
 class DocumentDateKeys : public QObject {
@@ -61,80 +138,31 @@
 }  // namespace
 
 const QVector<PeriodPreset>& AllPeriodPresets() {
-    static const QVector<PeriodPreset> all{PeriodPreset::Today,         PeriodPreset::Yesterday,
-                                           PeriodPreset::DayBeforeYesterday, PeriodPreset::LastSevenDays,
-                                           PeriodPreset::LastMonth,     PeriodPreset::ThisMonth,
-                                           PeriodPreset::PreviousMonth, PeriodPreset::AllTime};
+    static const QVector<PeriodPreset> all = PresetsInMenuOrder(false);
     return all;
 }
 
 const QVector<PeriodPreset>& PeriodPresetsWithMonths() {
-    static const QVector<PeriodPreset> all = [] {
-        QVector<PeriodPreset> v = AllPeriodPresets();
-        // Both inserts use the same index, so the one made last stands first: with AllTime at 7,
-        // twelve months goes to 7 and is then pushed to 8 by six months.
-        const qsizetype at = v.indexOf(PeriodPreset::AllTime);
-        v.insert(at, PeriodPreset::LastTwelveMonths);
-        v.insert(at, PeriodPreset::LastSixMonths);
-        return v;
-    }();
+    static const QVector<PeriodPreset> all = PresetsInMenuOrder(true);
     return all;
 }
 
 DateRange PeriodRange(PeriodPreset p, const QDate& today) {
-    // Months are counted from the first day because addMonths shortens a day the target month
-    // lacks. For 2024-03-15 the anchors are 2024-03-01 and 2024-02-01, PreviousMonth ends on
-    // 2024-02-29, and LastSixMonths starts on 2023-09-01.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    const QDate firstOfPrevious = firstOfMonth.addMonths(-1);
-    switch (p) {
-    case PeriodPreset::Today: return {today, today};
-    case PeriodPreset::Yesterday: return {today.addDays(-1), today.addDays(-1)};
-    case PeriodPreset::DayBeforeYesterday: return {today.addDays(-2), today.addDays(-2)};
-    case PeriodPreset::LastSevenDays: return {today.addDays(-7), today};
-    case PeriodPreset::LastMonth: return {firstOfPrevious, today};
-    case PeriodPreset::ThisMonth: return {firstOfMonth, today};
-    case PeriodPreset::PreviousMonth: return {firstOfPrevious, firstOfMonth.addDays(-1)};
-    case PeriodPreset::AllTime: return {QDate(2000, 1, 1), QDate(9999, 12, 31)};
-    case PeriodPreset::LastSixMonths: return {firstOfMonth.addMonths(-6), today};
-    case PeriodPreset::LastTwelveMonths: return {firstOfMonth.addMonths(-12), today};
-    }
-    // Reached for a value outside the enum; it gives a single day.
-    return {today, today};
+    const PresetRow* row = FindPresetRow(p);
+    // A value without a row gives a single day.
+    return row ? row->range(today) : DateRange{today, today};
 }
 
 DateRange PeriodRange(PeriodPreset p) { return PeriodRange(p, os::Clock::today()); }
 
 QString PeriodCaption(PeriodPreset p) {
-    switch (p) {
-    case PeriodPreset::Today: return QStringLiteral("今天(&T)");
-    case PeriodPreset::Yesterday: return QStringLiteral("昨天(&U)");
-    case PeriodPreset::DayBeforeYesterday: return QStringLiteral("前天(&V)");
-    case PeriodPreset::LastSevenDays: return QStringLiteral("最近七天(&W)");
-    case PeriodPreset::LastMonth: return QStringLiteral("最近一月(&X)");
-    case PeriodPreset::ThisMonth: return QStringLiteral("本月(&Y)");
-    case PeriodPreset::PreviousMonth: return QStringLiteral("上月(&Z)");
-    case PeriodPreset::AllTime: return QStringLiteral("所有时间(&A)");
-    case PeriodPreset::LastSixMonths: return QStringLiteral("最近6个月(&6)");
-    case PeriodPreset::LastTwelveMonths: return QStringLiteral("最近12个月(&1)");
-    }
-    return {};
+    const PresetRow* row = FindPresetRow(p);
+    return row ? row->caption : QString();
 }
 
 QString PeriodObjectName(PeriodPreset p) {
-    switch (p) {
-    case PeriodPreset::Today: return QStringLiteral("btnT1");
-    case PeriodPreset::Yesterday: return QStringLiteral("btnU1");
-    case PeriodPreset::DayBeforeYesterday: return QStringLiteral("btnV1");
-    case PeriodPreset::LastSevenDays: return QStringLiteral("btnW1");
-    case PeriodPreset::LastMonth: return QStringLiteral("btnX1");
-    case PeriodPreset::ThisMonth: return QStringLiteral("btnY1");
-    case PeriodPreset::PreviousMonth: return QStringLiteral("btnZ1");
-    case PeriodPreset::AllTime: return QStringLiteral("btnAllTime");
-    case PeriodPreset::LastSixMonths: return QStringLiteral("btn61");
-    case PeriodPreset::LastTwelveMonths: return QStringLiteral("btn121");
-    }
-    return {};
+    const PresetRow* row = FindPresetRow(p);
+    return row ? row->objectName : QString();
 }
 
 DateRange CurrentMonthToDate() { return PeriodRange(PeriodPreset::ThisMonth); }
@@ -166,15 +194,17 @@
 QMenu* CreatePeriodMenu(QWidget* parent, const std::function<void(PeriodPreset)>& chosen, bool withMonths) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu_Date"));
-    for (PeriodPreset p : withMonths ? PeriodPresetsWithMonths() : AllPeriodPresets()) {
-        QAction* a = menu->addAction(PeriodCaption(p));
-        a->setObjectName(PeriodObjectName(p));
+    for (const PresetRow& row : PresetRows()) {
+        if (!IsOffered(row, withMonths)) continue;
+        const PeriodPreset p = row.preset;
+        QAction* a = menu->addAction(row.caption);
+        a->setObjectName(row.objectName);
         // The entry keeps its own copies of `chosen` and `p`, so the caller's function object may
         // go once the menu is built. An empty `chosen` makes the entry do nothing.
         QObject::connect(a, &QAction::triggered, menu, [chosen, p] {
             if (chosen) chosen(p);
         });
-        if (p == PeriodPreset::DayBeforeYesterday || p == PeriodPreset::LastMonth) menu->addSeparator();
+        if (row.after == After::Separator) menu->addSeparator();
     }
     return menu;
 }
